The Notes routing tests check that a command stops working once its update handler disables it, but they rarely check what follows. The accelerator, toolbar and list view cases never enable the document's command again. No case clicks its greyed toolbar button, sends the disabled command directly, or tries to pick it in an open Edit popup. The Caps Lock pane is read after one key press only. Please cover these so that a command stuck in its disabled state, or one that slips through while disabled, makes a test fail. Existing checks must stay.

The common subject here is the document's command, whose availability the tests switch through `docCommandEnabled`. The accelerator case sets it to false, presses Ctrl+D again and expects the trail to keep its single entry. It stops there, so it proves that the key goes dead and says nothing about the key coming back. A framework that remembered the first refusal and never asked the update handler again would pass it.

The toolbar case has a similar hole. Once the document's button answers 0 to `TB_ISBUTTONENABLED`, the test clicks only the first button and expects `view:32771`. The greyed button is never clicked, so nothing ties its disabled state to what a mouse click does. It is never enabled again either, so an idle update that can only disable buttons would go unnoticed.

The list view case calls `OnCmdMsg` directly. That shows the route to the document exists, but as far as I know the refusal of disabled commands belongs to `CWnd::OnCommand`, the handling of `WM_COMMAND`. That function is documented to drop a menu or accelerator command whose update handler disables it. Calling `OnCmdMsg` goes past that step, so I want the list view to receive real `WM_COMMAND` messages as well, once while the command is disabled and once after it is enabled.

For the same reason I want a short test that sends `WM_COMMAND` straight to the frame, with no keyboard, toolbar or menu in between. If the accelerator case and this one both fail, the fault is probably in the common command handling. If only the accelerator case fails, I would look at the key translation first. With the flag false, sending `ID_CMD_DOC` must leave the trail empty, and after the flag returns to true the same message must give exactly `doc:32772`.

The open popup needs its own test, because a person meets a disabled command there as an item that cannot be chosen. I use `TrackPopupMenu` on the Edit popup with `TPM_RETURNCMD`, whose answer is the chosen command id, or 0 when nothing is chosen. That gives a direct value to compare. The script's record adds the reason: `MenuOutcome::ItemDisabled` in the first run and `MenuOutcome::Chosen` in the second. Checking the outcome matters because 0 alone would also be the answer if the item were missing from the menu.

I considered clicking the menu bar a second time instead of tracking the popup directly. Two quick clicks at one spot could be taken for a double click, and finding the Edit title by position would add work that has nothing to do with this question. Tracking the popup with the frame as owner should still send the frame `WM_INITMENUPOPUP`, so the update handlers set the items before the script picks one. `TPM_RETURNCMD` also posts nothing, so I pump afterwards and expect an empty trail, which confirms that the choice only went back to the caller.

In the toolbar case I need the same click at several buttons, so the code that asks for a button's rectangle and clicks its middle becomes a local lambda, `clickButton`, taking an index. The first button is still reached with index 0, and its check still expects `view:32771` alone. The document's button is found through `CommandToIndex`, so the test does not fix its position on the bar. I keep the lambda inside this test because it depends on the bar and its window rectangle.

The order of the toolbar clicks is deliberate. The disabled document button comes first and must leave the trail empty. The view's button comes next, which keeps the existing expectation intact and also shows that the refused click left the bar usable. Then the command is enabled, `Pump` gives the idle update a chance to run, the button must report itself enabled, and a click must append `doc:32772`. The two clicks on the document's button have a click elsewhere between them, so they cannot merge into a double click.

The Caps Lock pane follows the same rule, since an indicator shows its text while its update handler enables it. The present check starts from whatever `capsOn` says and flips the key once. If `capsOn` is false, the pane goes from an empty text to `CAP`. A second press must bring back the empty text, and if `capsOn` is true the values are simply swapped. Writing the expectation with `capsOn` again keeps it independent of the key state at the start.

Take the accelerator case with concrete values. At present the trail holds `doc:32772` after the first Ctrl+D and still has size 1 after the refused one, and the test ends. With the new lines the flag goes back to true, a third Ctrl+D follows, and the trail must be `doc:32772` twice. If the refusal stuck, the trail would keep one entry: the present lines accept that, while the new check rejects it.

The list view gives a second example. The direct `OnCmdMsg` call leaves one `doc:32772`. A `WM_COMMAND` sent with the flag false must leave the size at 1, and one sent with the flag true must make it two entries. If the list view skipped the update handler, the size would already be 2 at the middle check, a fault that the direct call alone cannot reveal.

All of this uses the fixture, the input injector, the menu script and the window calls already included, so no new header is needed. Nothing in the program has to change either, because the expectations follow from its documented behaviour. What still has to be checked by running is the `ItemDisabled` outcome, which I take from the meaning of the enumerator.

@@ -40,6 +40,17 @@
     EXPECT_THAT(notes::Trail(), ElementsAre("view:32771", "doc:32772", "frame:32773", "app:32774"));
 }
 
+TEST_F(NotesTest, ADisabledCommandIsDroppedUntilItIsEnabledAgain)
+{
+    Doc()->docCommandEnabled = false;
+    Frame()->SendMessage(WM_COMMAND, ID_CMD_DOC, 0);
+    EXPECT_THAT(notes::Trail(), ::testing::IsEmpty());
+
+    Doc()->docCommandEnabled = true;
+    Frame()->SendMessage(WM_COMMAND, ID_CMD_DOC, 0);
+    EXPECT_THAT(notes::Trail(), ElementsAre("doc:32772"));
+}
+
 TEST_F(NotesTest, AcceleratorKeysCommandUnlessTheCommandIsDisabled)
 {
     auto ctrlD = [] {
@@ -56,6 +67,12 @@
     ctrlD();
     Pump();
     EXPECT_EQ(notes::Trail().size(), 1u);
+
+    // Enabled again, the key works again.
+    Doc()->docCommandEnabled = true;
+    ctrlD();
+    Pump();
+    EXPECT_THAT(notes::Trail(), ElementsAre("doc:32772", "doc:32772"));
 }
 
 TEST_F(NotesTest, UpdateHandlersSetTheMenuItemsAsThePopupOpens)
@@ -86,6 +103,32 @@
     Frame()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
     EXPECT_EQ(StateOf(edit, ID_CMD_DOC) & MF_GRAYED, 0u);
     EXPECT_EQ(StateOf(edit, ID_CMD_RADIO) & MF_CHECKED, 0u);
+}
+
+TEST_F(NotesTest, ADisabledItemOfAnOpenPopupCannotBeChosen)
+{
+    RECT frame{};
+    Frame()->GetWindowRect(&frame);
+    auto chooseDocCommand = [&] {
+        win_script::Reset();
+        win_script::ChooseMenuCommand(ID_CMD_DOC);
+        return TrackPopupMenu(EditPopup(Frame()), TPM_RETURNCMD, frame.left + 40, frame.top + 60, 0,
+                              Frame()->GetSafeHwnd(), nullptr);
+    };
+    Doc()->docCommandEnabled = false;
+    EXPECT_EQ(chooseDocCommand(), 0);
+    auto seen = win_script::TrackedMenus();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].outcome, win_script::MenuOutcome::ItemDisabled);
+
+    Doc()->docCommandEnabled = true;
+    EXPECT_EQ(chooseDocCommand(), static_cast<BOOL>(ID_CMD_DOC));
+    seen = win_script::TrackedMenus();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].outcome, win_script::MenuOutcome::Chosen);
+    // The choice went to the caller: no command was posted.
+    Pump();
+    EXPECT_THAT(notes::Trail(), ::testing::IsEmpty());
 }
 
 TEST_F(NotesTest, AClickOnTheMenuBarShowsTheStateAndRoutesTheChoice)
@@ -164,15 +207,28 @@
     Pump();
     EXPECT_EQ(bar.SendMessage(TB_ISBUTTONENABLED, ID_CMD_DOC), 0);
 
-    // A click on the first button runs the view's command.
-    RECT button{};
-    bar.SendMessage(TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&button));
     RECT place{};
     bar.GetWindowRect(&place);
-    win_input::Click(
-        POINT{place.left + (button.left + button.right) / 2, place.top + (button.top + button.bottom) / 2});
-    Pump();
+    auto clickButton = [&](int index) {
+        RECT button{};
+        bar.SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
+        win_input::Click(
+            POINT{place.left + (button.left + button.right) / 2, place.top + (button.top + button.bottom) / 2});
+        Pump();
+    };
+    // A click on the disabled button runs nothing.
+    clickButton(bar.CommandToIndex(ID_CMD_DOC));
+    EXPECT_THAT(notes::Trail(), ::testing::IsEmpty());
+    // A click on the first button runs the view's command.
+    clickButton(0);
     EXPECT_THAT(notes::Trail(), ElementsAre("view:32771"));
+
+    // The button comes back with its command.
+    Doc()->docCommandEnabled = true;
+    Pump();
+    EXPECT_NE(bar.SendMessage(TB_ISBUTTONENABLED, ID_CMD_DOC), 0);
+    clickButton(bar.CommandToIndex(ID_CMD_DOC));
+    EXPECT_THAT(notes::Trail(), ElementsAre("view:32771", "doc:32772"));
 }
 
 TEST_F(NotesTest, TheStatusBarShowsPromptsAndTheLockKeys)
@@ -185,6 +241,9 @@
     win_input::PressAndReleaseKey(VK_CAPITAL);
     Pump();
     EXPECT_EQ(bar.GetPaneText(1), capsOn ? "" : "CAP");
+    win_input::PressAndReleaseKey(VK_CAPITAL);
+    Pump();
+    EXPECT_EQ(bar.GetPaneText(1), capsOn ? "CAP" : "");
 
     Frame()->SendMessage(WM_MENUSELECT, MAKELONG(ID_CMD_VIEW, 0),
                          reinterpret_cast<LPARAM>(EditPopup(Frame())));
@@ -225,6 +284,13 @@
     // Commands reach the document through the list view as through any view.
     list->OnCmdMsg(ID_CMD_DOC, CN_COMMAND, nullptr, nullptr);
     EXPECT_THAT(notes::Trail(), ElementsAre("doc:32772"));
+    // A command sent to it is dropped while the document disables it.
+    Doc()->docCommandEnabled = false;
+    list->SendMessage(WM_COMMAND, ID_CMD_DOC, 0);
+    EXPECT_THAT(notes::Trail(), ElementsAre("doc:32772"));
+    Doc()->docCommandEnabled = true;
+    list->SendMessage(WM_COMMAND, ID_CMD_DOC, 0);
+    EXPECT_THAT(notes::Trail(), ElementsAre("doc:32772", "doc:32772"));
 }
 
 TEST_F(NotesTest, HelpRequestsReachTheFocusWindowsHelpThroughTheApplication)
